On Windows, an entry whose full path under the game folder passes the system's limit for ordinary paths (259 characters for a file, 247 for a folder) can fail, although the system can store it. Deep install folders and deeply nested entries should work when the game folder is a full path on a drive or a network share, including the check for links that lead outside the folder. Targets near or past the limit may come back in Windows' extended-length spelling, `\\?\`. Clearly shorter targets, relative game folders and Linux results must stay as they are.

On Windows, `local_target` ends by handing the joined text straight to `game_folder`, so the caller gets an ordinary path however long it is. Ordinary paths have a hard limit in the Win32 API: 259 characters for a file, and 247 for a folder that is to be created. A system setting combined with an application manifest can lift that limit, but a launcher cannot count on the setting being on. The file system itself stores much longer paths, so such an entry fails only because of the way its path is spelled.

The link check has the same weakness. `resolved_root` passes `folder` to `platform::resolved_path` unchanged, and `step_at` does the same with `walk`. In `step_at`, an error means `Step::leads_out`, so a path that is merely too long can be reported as one that leaves the game folder. Both `delta_rebuild.cpp` and `file_transfer.cpp` ask `leads_out_of_folder` about an element's path, so correcting only `local_target` would not be enough.

The remedy Windows offers is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. It raises the limit to roughly 32,000 characters. I put the conversion in one helper, `without_length_limit`, which takes a path and returns either the same path or its extended form. `local_target`, `resolved_root` and `step_at` each call it at the point where the path leaves this code.

I considered putting the conversion inside `game_folder`, since `local_target` already goes through it. However, its declared contract is the game folder as the page gave it, and other callers use it for that folder itself. I would rather leave that promise intact and convert only targets and the paths used by the link check.

The extended form has a price: Windows stops tidying the path. It no longer accepts `/` as a separator, no longer drops `.` parts or doubled separators, and no longer resolves `..`. An entry such as `data/./a.pak` works in the ordinary form but would fail behind `\\?\` if copied as it stands. The game folder can also contain forward slashes or a `..`. The helper `settled` therefore does this work first: it joins the parts with `\`, skips empty and `.` parts, and lets `..` remove the part before it. That is the same textual treatment Windows gives an ordinary path.

Windows also drops a trailing dot or blank from a part of an ordinary path, and it treats device names specially. Behind `\\?\` it does neither, so the two spellings could name different things. `has_windows_hazard` already recognises such parts, so I run it on everything below the volume and return the path unchanged when it finds one. A game folder with an odd name then keeps exactly the meaning it has today.

The volume needs its own care, because `..` must not climb above it. `volume_length` returns 3 for `C:\`, and for a share it returns the length up to and including the separator after the share name. It returns 0 for anything else: a relative path, a drive letter without a separator after it, or a path that already starts with `\\?\` or `\\.\`. A result of 0 means the path is returned as it came. Relative paths cannot take the prefix at all, and a path already in the extended form needs no second one.

The drive test is already written out in `is_plain_relative`, as a comparison of the first character with both letter ranges and of the second with a colon. The new code needs the same question answered in two places, so I move it into `starts_with_drive`, which uses `upper` to fold the case. The condition accepts exactly the same texts as before: at least two characters, an ASCII letter, then `:`. An entry such as `c:data` is still refused and `1:data` is still not taken for a drive.

Next comes the question of when to convert. Waiting until the target itself passes 259 characters is too late, because the run places other files beside it: `file_transfer.cpp` takes the target's `parent_path()` and appends a partial name. That name may well be longer than the target's own. So I start from the stricter folder limit of 247 and keep 100 characters free for sibling names. A path of up to 147 characters keeps its ordinary spelling, and one of 148 or more is converted if its form allows it. I count `path.native().size()`, which on Windows is in UTF-16 units, the same units as the limit.

Take the game folder `C:\Games\Title`, which is 14 characters, and an entry of 250 characters made of several nested folders and a file name. With one separator between them, the target has 265 characters. Today `local_target` returns those 265 characters as they are, and an ordinary open or create call refuses them. With the change it returns `\\?\` followed by the same text, 269 characters in all, which the system accepts. With the entry `data\a.pak` instead, the target is `C:\Games\Title\data\a.pak`, 25 characters long, and it comes back untouched.

For a share, take the folder `\\server\share\Title` with the same long entry. The volume is `\\server\share\`, 15 characters long, and the result begins `\\?\UNC\server\share\Title\`. Under the present code the result begins `\\server\share\Title\` and runs into the same limit.

In the link check, `walk` itself stays ordinary and is converted only for the call to `resolved_path`, so the first steps may use one spelling and later ones the other. The comparison is made on `*reached`, which is the system's own answer, not on `walk`. `resolved_path` promises the full path of what stands there, so both spellings should give the same text, but its implementation still has to be checked on this point. The code that creates folders and files should probably be read once as well, to confirm that it passes a `\\?\` path on unchanged.

Everything new except `starts_with_drive` sits inside `_WIN32` sections, so Linux builds get no unused functions and return the same paths as before. The visible difference on Windows is the spelling of longer targets. Any code there that compares such a target's text with the folder it was given would have to allow for the prefix. The extended form does not lift the limit on a single name, which is usually 255 characters, so an entry with an overlong file name still fails.

Tests for Windows should pin both sides of the threshold: a target of 147 characters unchanged and one of 148 with the prefix. They should also cover a share, forward slashes and a `.` part in a long path, a `..` directly below the volume, a relative folder, a folder already starting with `\\?\`, and a folder part ending in a dot. A further test could create a real file past 260 characters and check that `leads_out_of_folder` returns false for it. On every system, the drive-letter cases of `is_plain_relative` should keep their present answers.

@@ -20,6 +20,11 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` starts with a drive letter and its colon, with or without a separator after them.
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && upper(path[0]) >= 'A' && upper(path[0]) <= 'Z';
 }
 
 // The name before its first dot, without the blanks Windows ignores there, names a device.
@@ -46,6 +51,79 @@
     return part.back() == '.' || part.back() == ' ' || part.find(':') != std::string_view::npos ||
            is_device_name(part);
 }
+
+#ifdef _WIN32
+
+// Windows may refuse an ordinary path of more than 259 characters, and a new folder's of more than 247, yet
+// takes far longer ones behind "\\?\". The run also puts files of its own beside a target, and their names
+// may be longer than the target's, so room is kept for them.
+constexpr std::size_t kLongestPlainPath = 247;
+constexpr std::size_t kRoomForSiblings = 100;
+
+// The length of the volume a full path starts with, its last separator included: "C:\" or
+// "\\server\share\". 0 for every other path: a relative one, or one that starts with "\\?\" or "\\.\".
+std::size_t volume_length(std::string_view path) {
+    if (starts_with_drive(path)) {
+        return path.size() > 2 && is_separator(path[2]) ? 3 : 0;
+    }
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] == '?' ||
+        path[2] == '.') {
+        return 0;
+    }
+    const auto server_end = path.find_first_of("/\\", 2);
+    if (server_end == std::string_view::npos || server_end == 2) {
+        return 0;
+    }
+    const auto share_end = path.find_first_of("/\\", server_end + 1);
+    return share_end == std::string_view::npos || share_end == server_end + 1 ? 0 : share_end + 1;
+}
+
+// The parts of `below` (a path below its volume) as Windows reads them in an ordinary path: "\" between
+// them, no empty or "." part, and each ".." taking back the part before it.
+std::string settled(std::string_view below) {
+    std::string parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = below.find_first_of("/\\", start);
+        const auto part = below.substr(start, end == std::string_view::npos ? end : end - start);
+        if (part == "..") {
+            const auto last = parts.rfind('\\');
+            parts.erase(last == std::string::npos ? 0 : last);
+        } else if (!part.empty() && part != ".") {
+            if (!parts.empty()) {
+                parts += '\\';
+            }
+            parts += part;
+        }
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// `path` in the spelling that has no such length limit when it is long enough to need it, else as it is.
+fs::path without_length_limit(const fs::path& path) {
+    if (path.native().size() + kRoomForSiblings <= kLongestPlainPath) {
+        return path;
+    }
+    const std::string text = platform::utf8_from_path(path);
+    const std::string_view view = text;
+    const std::size_t volume = volume_length(view);
+    // Behind "\\?\" Windows takes every part literally, so one it would read otherwise keeps the path as is.
+    if (volume == 0 || has_windows_hazard(view.substr(volume))) {
+        return path;
+    }
+    const bool on_drive = starts_with_drive(view);
+    const std::size_t start = on_drive ? 0 : 1;  // "\\?\UNC" goes before the second "\" of a share
+    std::string extended = on_drive ? "\\\\?\\" : "\\\\?\\UNC";
+    for (const char c : view.substr(start, volume - start)) {
+        extended += is_separator(c) ? '\\' : c;
+    }
+    return platform::path_from_utf8(extended + settled(view.substr(volume)));
+}
+
+#endif
 
 }  // namespace
 
@@ -60,8 +138,7 @@
     if (is_separator(entry_path.front())) {
         return false;  // rooted, and also every network share or device path ("\\server\share", "\\?\")
     }
-    if (entry_path.size() >= 2 && entry_path[1] == ':' &&
-        ((entry_path[0] >= 'a' && entry_path[0] <= 'z') || (entry_path[0] >= 'A' && entry_path[0] <= 'Z'))) {
+    if (starts_with_drive(entry_path)) {
         return false;  // a drive letter, with or without a separator after it
     }
     if (entry_path.find('\0') != std::string_view::npos) {
@@ -117,7 +194,11 @@
     for (char c : entry_path) {
         joined += is_separator(c) ? kSeparator : c;
     }
+#ifdef _WIN32
+    return without_length_limit(game_folder(joined));
+#else
     return game_folder(joined);
+#endif
 }
 
 namespace {
@@ -131,7 +212,7 @@
 std::optional<fs::path> resolved_root(const fs::path& folder) {
     std::error_code error;
 #ifdef _WIN32
-    auto root = platform::resolved_path(folder, error);
+    auto root = platform::resolved_path(without_length_limit(folder), error);
 #else
     std::optional<fs::path> root = fs::canonical(folder, error);
 #endif
@@ -146,7 +227,7 @@
 #ifdef _WIN32
     // Every part is judged by where the system reaches through it: std::filesystem sees no links or
     // junctions here.
-    const auto reached = platform::resolved_path(walk, error);
+    const auto reached = platform::resolved_path(without_length_limit(walk), error);
     if (error) {
         return Step::leads_out;  // something stands there that cannot be followed
     }
